A text row's skew vote rests on the slope between the first and last object of the dominant height. If one of these sits off the row, such as a letter with a descender or a speck of similar height, the row votes for a wrong angle or gets no vote, although the rest of the row is straight. One or two such objects at either end of a row should no longer spoil its vote: the slope most of the row agrees with should count, weighted by that agreement. Rows whose outermost objects already fit must vote exactly as now.

voteChain turns one chained row into at most one vote. It asks markBand for the upright objects in a height band and gets back their number and the first and last of them. It then lays a line through the centres of those two objects. The slope of that line is the row's answer, and the other marked objects only decide whether the answer is believed and how much it weighs.

This gives the two end objects all the influence over the angle. markBand selects by height, not by position. A "p" and a "b" can have the same height while their centres differ by roughly the length of a descender, and a speck of the right height passes as well. When such an object happens to be first or last, the line is tilted, however straight the remaining objects are.

The support test does not reliably catch this. A marked object counts when its centre lies within tol of the line, and the error of a tilted line shrinks towards the end that is good. In a long row, enough objects near the good end still fall within tol, so the wrong slope is voted. In a short row too few do, and a perfectly usable row is lost.

Take a row of 13 marked objects with centres 20 pixels apart, all at y 500 except the last, which is at 506, with tol 2 and dpi 200. Today dx is 240 and the slope is 6 / 240, or 0.025. The expected y rises by half a pixel per object and is truncated, so objects 0 to 5 stay within 2 pixels. onLine becomes 6, which passes the test for more than 5, and a level row votes for about 1.4 degrees with weight 6.

With 8 objects of the same kind, dx is 140 and the slope is about 0.043. Only the first four objects are within tol, onLine is 4, and the row casts no vote. Both results come from the same cause: nobody asks whether another choice of ends would explain the row better.

I want to let the row choose its own ends. markBand can remember the three outermost marked objects on each side instead of one, and each of the nine left and right combinations can be measured by the support test that exists already. The line with the most support wins. Three per side tolerates two odd objects at an end, and since voteChain goes on only with at least six marked objects, the two groups of three never share an object.

I considered a least-squares fit through all marked objects. It would still be pulled by the very outliers that cause the trouble, and it would move the angle of clean rows slightly because centres are rounded to whole pixels. Always discarding the outermost objects would also be simple, but it would shorten the base of every good row for no gain. Trying every pair in the row would cost cubic time in the row length, while the useful long bases all lie near the ends anyway.

Clean rows must keep their vote exactly, so the order of trial matters. The outermost pair comes first, and a later pair replaces it only with strictly greater support. The present loop stops before the last object, so a full row of n marked objects weighs n - 1. I keep that by leaving the right end of each candidate out of its own count. Once a line reaches marked - 1 no other pair can beat it, so a straight row still needs just one counting pass.

The count itself has to widen. Today it runs from first to last, which covers all marked objects because those two are the outermost. For an inner pair it has to run over the whole chain; otherwise an inner pair would be penalised for objects outside it that do lie on its line. For the outermost pair the wider walk changes nothing, since there are no marked objects before first or after last. To the left of the left end the product of distance and slope simply changes sign, which the truncation and std::abs handle.

Under the new rule, the 13-object row first gets support 6 from the outermost pair. Pairing the first object with the second last gives dx 220, slope 0 and support 11: twelve objects are on the line, and the right end is not counted. No other pair exceeds 11, so the row votes for 0 with weight 11. In the 8-object row the same pairing gives dx 120 and support 6, which is just enough, so the row now votes for 0 where it was silent.

The half-inch rule has to apply to each pair separately, because an inner pair has a different base from the outermost one. A pair with dx below dpi / 2, or with dx not positive, is skipped rather than ending the whole row. A row with six marked objects still cannot vote, since its support is at most 5. I leave that threshold alone, because lowering it would be a separate decision about how much evidence a row needs.

A chain that wanders from one text row into the next should still stay quiet. If it has six objects in one row and six in another, the three left candidates all come from the first row and the three right ones from the second, so every candidate line crosses between the rows and finds little support. If only the last one or two objects have strayed, the long straight part now votes with its own slope, which is the wanted outcome.

The choice of height band stays as it is: the low band first, and the high band when fewer than six objects are marked and at least six upright ones remain. markBand still clears objClass on each object before marking, and that matters more now, because the count reads objClass over the full chain. The sign change for orientation 1 and the tolerance of 0.005 passed to voteAngle also stay. The angle table keeps a weight per bin, so a rescued row also counts more strongly than a half-supported one did.

A test should build a level row with one displaced object at the right end, then at the left end, then two at one end, and check through bestAngle that the result is near zero. The 8-object row is worth pinning as the case that had no vote before. A straight sloping row should give the same angle as before, and a chain split evenly between two text rows should add no vote. Pages with real text may shift slightly wherever an inner pair gathers more support, so comparisons of whole-page angles probably deserve a look too.

@@ -1,6 +1,8 @@
 // Skew votes of text rows: character objects filed in the grid are chained
 // to their right neighbours, and each long, well-populated chain votes with
-// the slope through its first and last object of the dominant height.
+// the slope of the line that most of its objects of the dominant height lie
+// on, among the lines through an object near its left and one near its right
+// end.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,11 +31,28 @@
 int32_t centreX(const scObject* o) { return (o->xmin + o->xmax) / 2; }
 int32_t centreY(const scObject* o) { return (o->ymin + o->ymax) / 2; }
 
+// How many marked objects on each side of a row are tried as an end of its line. voteChain goes on
+// with six marked objects or more, so the two groups never share one.
+constexpr int32_t kRowEnds = 3;
+
+// The marked objects of a chain: their number and the outermost ones, the outermost first. The
+// arrays are full once kRowEnds objects are marked.
+struct RowBand {
+  int32_t marked;
+  scObject* left[kRowEnds];
+  scObject* right[kRowEnds];
+};
+
+// A line through the centres of two marked objects.
+struct RowLine {
+  double slope;
+  int32_t support;  // marked objects on the line, its right end not counted
+};
+
 // Marks the chain's upright objects whose height lies in [h - tol, h + tol];
-// answers their number and the first and last marked.
-int32_t markBand(scObject* chain, int32_t h, int32_t tol, scObject** first, scObject** last) {
-  int32_t marked = 0;
-  *first = *last = nullptr;
+// answers their number and the outermost of them on both sides.
+RowBand markBand(scObject* chain, int32_t h, int32_t tol) {
+  RowBand band = {};
   for (scObject* o = chain; o != nullptr; o = o->next) {
     // Clearing every object first lets voteChain mark a second band without leftovers of the
     // first.
@@ -41,11 +60,49 @@
     // Flat marks such as dashes are left out: at width 20, height 10 fails and 11 passes.
     if (o->height <= o->width / 2 || o->height < h - tol || o->height > h + tol) continue;
     o->objClass = 1;
-    if (*first == nullptr) *first = o;
-    *last = o;
-    ++marked;
+    if (band.marked < kRowEnds) band.left[band.marked] = o;
+    for (int32_t i = kRowEnds - 1; i > 0; --i) band.right[i] = band.right[i - 1];
+    band.right[0] = o;
+    ++band.marked;
   }
-  return marked;
+  return band;
+}
+
+// Lays the line through both ends and counts its support over the whole chain, since marked
+// objects may also lie outside the ends. False when the ends are too close together.
+bool lineThrough(const scObject* chain, const scObject* left, const scObject* right, int32_t tol,
+                 int32_t dpi, RowLine* line) {
+  const int32_t x0 = centreX(left), y0 = centreY(left);
+  const int32_t dx = centreX(right) - x0;
+  // The ends must be half an inch apart for a steady slope; dx <= 0 also guards the division when
+  // dpi / 2 is 0.
+  if (dx < dpi / 2 || dx <= 0) return false;
+  line->slope = double(centreY(right) - y0) / dx;
+  line->support = 0;
+  for (const scObject* o = chain; o != nullptr; o = o->next) {
+    if (o->objClass != 1 || o == right) continue;
+    // Marked objects must sit within tol of the line, so a chain that strays between rows gathers
+    // too little support to vote.
+    const int32_t expected = y0 + int32_t((centreX(o) - x0) * line->slope);
+    if (std::abs(centreY(o) - expected) <= tol) ++line->support;
+  }
+  return true;
+}
+
+// The best supported line through one of the left and one of the right objects; support 0 when no
+// pair is far enough apart. A descender or a speck at an end tilts only the lines through itself.
+RowLine bestLine(const scObject* chain, const RowBand& band, int32_t tol, int32_t dpi) {
+  RowLine best = {0.0, 0};
+  for (const scObject* left : band.left)
+    for (const scObject* right : band.right) {
+      RowLine line;
+      if (!lineThrough(chain, left, right, tol, dpi, &line)) continue;
+      // On equal support the earlier pair stays; the outermost pair is the first.
+      if (line.support > best.support) best = line;
+      // Full support cannot be beaten, so a straight row is done after one pair.
+      if (best.support >= band.marked - 1) return best;
+    }
+  return best;
 }
 
 void voteChain(scObject* chain, int32_t low, int32_t high, int32_t tol, int32_t dpi,
@@ -53,32 +110,18 @@
   int32_t upright = 0;
   for (scObject* o = chain; o != nullptr; o = o->next)
     if (o->height > o->width / 2) ++upright;
-  scObject *first, *last;
-  int32_t marked = markBand(chain, low, tol, &first, &last);
-  if (marked < 6) {
+  RowBand band = markBand(chain, low, tol);
+  if (band.marked < 6) {
     // The high band is tried only if at least six upright objects lie outside the low one; 9
     // upright with 4 marked gives up here.
-    if (upright - marked < 6) return;
-    marked = markBand(chain, high, tol, &first, &last);
-    if (marked < 6) return;
+    if (upright - band.marked < 6) return;
+    band = markBand(chain, high, tol);
+    if (band.marked < 6) return;
   }
-  const int32_t x0 = centreX(first), y0 = centreY(first);
-  const int32_t dx = centreX(last) - x0;
-  // The ends must be half an inch apart for a steady slope; dx <= 0 also guards the division when
-  // dpi / 2 is 0.
-  if (dx < dpi / 2 || dx <= 0) return;
-  const double slope = double(centreY(last) - y0) / dx;
-  int32_t onLine = 0;
-  for (scObject* o = first; o != last; o = o->next) {
-    if (o->objClass != 1) continue;
-    // Marked objects must sit within tol of the line through both ends, so a chain that strays
-    // between rows gathers too little support to vote.
-    const int32_t expected = y0 + int32_t((centreX(o) - x0) * slope);
-    if (std::abs(centreY(o) - expected) <= tol) ++onLine;
-  }
+  const RowLine line = bestLine(chain, band, tol, dpi);
   // The row's angle, not its slope: the two part by 0.1 degree at 10 degrees.
-  const double angle = std::atan(slope);
-  if (onLine > 5) voteAngle(orientation == 1 ? -angle : angle, 0.005, onLine);
+  const double angle = std::atan(line.slope);
+  if (line.support > 5) voteAngle(orientation == 1 ? -angle : angle, 0.005, line.support);
 }
 
 }  // namespace
